The drawn note pictures in the tool windows are hard to read at their real size. A note two octaves up or down shows its two dots run together and cut off at the edge of the picture. The dashes of a long note almost join into one line, and the last one is cut off too. In a duration with both a dot and an underline, the dot sits too low beside the digit.

Please lay these pictures out so that digits, dots, dashes and underlines stay separate and inside the 32-pixel picture, whichever font supplies the digits. Indexes stay the same.

The pictures suffer from how their parts are measured. The shared setup gives the painter a black pen 1.6 wide, and the helpers then draw dots with `drawEllipse` and dashes with `drawLine`. A pen paints half its width beyond the shape, so each part comes out larger than its coordinates say. The numbers in the helpers look as if they leave room, but most of that room is painted over.

The octave dots show it best. For octave 2 the present loop puts the centres at y 5 and y 1, with a radius of 1.6. The pen makes that radius 2.4, so the first dot covers 2.6 to 7.4 and the second covers -1.4 to 3.4. They overlap by 0.8 pixels, and the upper one loses its top. For octave -2 the centres are 26 and 30, which gives 23.6 to 28.4 and 27.6 to 32.4. Again the dots merge and the outer one is cut.

The dashes have the same trouble sideways. With three dashes the lines run from 16 to 20, 22 to 26 and 28 to 32. A `QPen` made from a colour and a width has square caps, so each line grows by 0.8 at both ends. The painted spans are 15.2 to 20.8, 21.2 to 26.8 and 27.2 to 32.8. Only 0.4 pixels remain between neighbours, which antialiasing turns into a slightly paler spot, and the last dash runs off the right edge.

The dotted duration has a different fault. The digit moves up to top 4 when there are underlines, so its text box spans 2 to 20 and has its middle at 11. The dot, however, is always drawn at y 16. Without underlines the digit's box is centred at 15, so the dot looks right there. With an underline it sits 5 pixels below the middle of the digit, which makes two related pictures look unrelated.

The digit itself is the least certain part. `drawText` centres the line height of the font in the box, not the visible digit. If Arial is missing, Qt picks another font, whose ascent and descent are probably different, and the digit moves up or down by an amount the code does not control. Any careful spacing around it would then hold on some machines only, so fixing the dots and dashes without fixing the digit would be half a solution.

I could just nudge the literals, for example by spreading the dots further apart. That would repair the worst pictures, but the real extents would still be hidden in the pen, and each helper would keep its own coordinates. I prefer to name the sizes once: a digit box of 10 by 12, dots of 4, dashes of 4, lines 2 thick, a gap of 2 and a margin of 1. If I fill the parts without an outline, those constants are the painted extents, and the positions follow by addition.

For filling I use `fillRect` for dashes and underlines and `fillPath` for dots and digits, because neither takes the pen into account. The shared pen and brush can then stay as they are, which matters because other pictures, such as the barline, are drawn with them. Whole-pixel rectangles also come out sharp at the picture's own size, while a line 1.6 wide centred on a whole coordinate always leaves grey rows beside it.

The digit becomes a `QPainterPath` built with `addText`. I take its bounding rectangle, scale it to fit the box and centre it there, so the line height of the font no longer matters. The scale is the smaller of the height and width ratios, so an unusually wide font cannot push the digit into a neighbouring dot or dash. The outline is taken from a font of 96 pixels and scaled down. An empty outline needs an early return, since its height and width would otherwise be divisors. The cost is that small digits lose whatever hinting `drawText` applies, which I accept for a predictable position.

With these sizes a centred digit has its top at 10. One octave dot needs 6 pixels, gap included, and with the margin that makes 7, so the digit can stay put and three octaves keep their digits on one line. Two dots need 13, so the digit moves 3 pixels away from them. For octave 2 the digit then covers 13 to 25 and the dots cover 7 to 11 and 1 to 5. For octave -2 the digit covers 7 to 19 and the dots cover 21 to 25 and 27 to 31. Each gap is 2 pixels and nothing touches the edge.

For the durations I centre the whole row of digit, dashes and dot. Three dashes make a row 28 pixels wide that starts at 2, so the digit's box ends at 12 and the dashes cover 14 to 18, 20 to 24 and 26 to 30. The column of digit and underlines is centred in the same way: three underlines put the digit's top at 4 and the lines at 18, 22 and 26. The dash and the dot are both placed from the digit's top. With one underline that top is 8, and the dot covers 12 to 16, level with the middle of the digit at 14.

Three more pictures use the same helpers with hand-picked coordinates, so they have to follow. `BasicRightDot` is a 5 with a dot and `BasicUnderline` is a 5 with one underline, which is exactly what `ImageList_Duration` draws for those arguments, so I call it for both. The `ButtonToggleDVGroup` picture has two digits over one line. It becomes two digit boxes 4 pixels apart with an underline across their joint width of 24.

The constants could be changed later without anyone noticing that the fullest picture no longer fits. I add compile-time checks for the three tightest cases: two octave dots, three underlines and three dashes, each with the margin on both sides. They cost nothing at run time, and they fail where the number is changed. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdlib>` as well, because `std::abs` on an int belongs there.

For callers the change is purely visual. The windows fetch their icons through `BasicSymbol` and `Button` by index, and the slots and both lookups keep their meaning. Drawing still goes through `ImageList_Draw`, so pictures are still made the first time they are needed. If the program keeps reference screenshots of its dialogs, they have to be checked and probably taken again, since digits and underlines move by a few pixels even in pictures that had no fault.

The existing tests check that icons are null or not null, which says nothing about layout. A useful new test would render an icon at 32 by 32 and look at the alpha values. For the duration with three dashes, columns 18, 19, 24 and 25 should be fully transparent. For a note of octave 2, rows 0, 5, 6, 11 and 12 should be. None of those expectations depends on which font the machine has, so such a test should be stable across platforms.

@@ -16,11 +16,33 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 TDataModule_ImageList *ImageList_Current = nullptr;
 
 constexpr int ImageList_Size = 32;
+
+// The parts of the drawn notes, in pixels of the picture. They are filled without an outline, so
+// each takes up exactly the size given here.
+constexpr int ImageList_Margin = 1;
+constexpr int ImageList_Gap = 2;
+constexpr int ImageList_DigitWidth = 10;
+constexpr int ImageList_DigitHeight = 12;
+constexpr int ImageList_DotSize = 4;
+constexpr int ImageList_DashLength = 4;
+constexpr int ImageList_LineThickness = 2;
+
+// The fullest pictures must fit: two octave dots, three underlines, three dashes.
+constexpr int ImageList_Room = ImageList_Size - 2 * ImageList_Margin;
+static_assert(ImageList_DigitHeight + 2 * (ImageList_Gap + ImageList_DotSize) <= ImageList_Room);
+static_assert(ImageList_DigitHeight + 3 * (ImageList_Gap + ImageList_LineThickness) <= ImageList_Room);
+static_assert(ImageList_DigitWidth + 3 * (ImageList_Gap + ImageList_DashLength) <= ImageList_Room);
+
+// Where something of that extent starts when it is centred in the picture.
+constexpr int ImageList_Centred(int AExtent) { return (ImageList_Size - AExtent) / 2; }
 
 // Drawn the first time it shows: most of the pictures are on pages of the floating tool
 // window that are not open, and the open one shows after the score's first picture.
@@ -37,6 +59,8 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        // The pen paints half its width beyond a shape; the parts of the notes are filled without
+        // it.
         p.setPen(QPen(Qt::black, 1.6));
         p.setBrush(Qt::black);
         ADraw(p);
@@ -49,63 +73,101 @@
 QFont ImageList_DigitFont()
 {
     QFont font(QStringLiteral("Arial"));
-    // Sized in pixels, not points, so the digit fills the same part of the 32-pixel picture at any
-    // screen resolution.
-    font.setPixelSize(17);
+    // Only the outline of a digit is used, scaled down to its box, so the font is taken large.
+    font.setPixelSize(96);
     font.setBold(true);
     return font;
 }
 
-// The digit in the middle column, its top at ATop, 12 pixels high.
-void ImageList_Digit(QPainter &p, QChar ADigit, int ALeft = 9, int ATop = 8)
-{
-    p.setFont(ImageList_DigitFont());
-    // The box starts 2 above ATop and is 18 high, so centring leaves equal room above and below
-    // the digit. With the default 8 it spans 6 to 24, and 9 to 23 across.
-    p.drawText(QRect(ALeft, ATop - 2, 14, 18), Qt::AlignCenter, QString(ADigit));
+// The digit in the middle of its box, whose top left corner is given. The visible shape is fitted,
+// not the line height of the font, so a font standing in for Arial keeps the digit in its place.
+void ImageList_Digit(QPainter &p, QChar ADigit, int ALeft, int ATop)
+{
+    QPainterPath digit;
+    digit.setFillRule(Qt::WindingFill);
+    digit.addText(QPointF(0, 0), ImageList_DigitFont(), QString(ADigit));
+    const QRectF ink = digit.boundingRect();
+    if (ink.isEmpty())
+        return;
+    const double scale = std::min(ImageList_DigitHeight / ink.height(), ImageList_DigitWidth / ink.width());
+    p.save();
+    p.translate(ALeft + ImageList_DigitWidth / 2.0, ATop + ImageList_DigitHeight / 2.0);
+    p.scale(scale, scale);
+    p.translate(-ink.center());
+    p.fillPath(digit, p.brush());
+    p.restore();
+}
+
+void ImageList_Dot(QPainter &p, int ALeft, int ATop)
+{
+    QPainterPath dot;
+    dot.addEllipse(ALeft, ATop, ImageList_DotSize, ImageList_DotSize);
+    p.fillPath(dot, p.brush());
+}
+
+// The top of a digit that has octave dots. One dot fits next to a centred digit, at 10; two need
+// more room, so the digit moves away from them: down to 13 for dots above, up to 7 for dots below.
+int ImageList_NoteTop(int AOctave)
+{
+    const int middle = ImageList_Centred(ImageList_DigitHeight);
+    const int dots = std::abs(AOctave) * (ImageList_Gap + ImageList_DotSize);
+    const int shift = std::max(0, dots + ImageList_Margin - middle);
+    return AOctave > 0 ? middle + shift : middle - shift;
 }
 
 // Octave dots: positive above the digit, negative below it.
-void ImageList_OctaveDots(QPainter &p, int AOctave, int ACentreX = 16)
-{
+void ImageList_OctaveDots(QPainter &p, int AOctave, int ADigitTop)
+{
+    const int step = ImageList_Gap + ImageList_DotSize;
     for (int k = 0; k < std::abs(AOctave); ++k) {
-        // Dots stack away from the digit: octave 2 puts them at 5 and 1, octave -2 at 26 and 30.
-        // Octave 0 runs no pass and draws none.
-        const double y = AOctave > 0 ? 5.0 - k * 4.0 : 26.0 + k * 4.0;
-        p.drawEllipse(QPointF(ACentreX, y), 1.6, 1.6);
+        // Dots stack away from the digit. Octave 0 runs no pass and draws none.
+        const int top = AOctave > 0 ? ADigitTop - (k + 1) * step
+                                    : ADigitTop + ImageList_DigitHeight + ImageList_Gap + k * step;
+        ImageList_Dot(p, ImageList_Centred(ImageList_DotSize), top);
     }
 }
 
 QIcon ImageList_Note(int ADigit, int AOctave)
 {
     return ImageList_Draw([=](QPainter &p) {
-        // Two dots need more room than one, so the digit moves away from them: down to 11 for two
-        // dots above, up to 4 for two below. The other octaves keep 8.
-        ImageList_Digit(p, QChar(u'0' + ADigit), 9, AOctave == 2 ? 11 : (AOctave == -2 ? 4 : 8));
-        ImageList_OctaveDots(p, AOctave);
-    });
-}
-
-void ImageList_Underlines(QPainter &p, int ACount, double ALeft = 9, double ARight = 23, double ATop = 24)
-{
-    // Lines go downwards 3 pixels apart; three of them from 21 lie at 21, 24 and 27.
-    for (int k = 0; k < ACount; ++k)
-        p.drawLine(QPointF(ALeft, ATop + k * 3), QPointF(ARight, ATop + k * 3));
+        const int top = ImageList_NoteTop(AOctave);
+        ImageList_Digit(p, QChar(u'0' + ADigit), ImageList_Centred(ImageList_DigitWidth), top);
+        ImageList_OctaveDots(p, AOctave, top);
+    });
+}
+
+// The top of a digit that is centred together with its underlines.
+int ImageList_UnderlinedTop(int ACount)
+{
+    return ImageList_Centred(ImageList_DigitHeight + ACount * (ImageList_Gap + ImageList_LineThickness));
+}
+
+void ImageList_Underlines(QPainter &p, int ACount, int ALeft, int AWidth, int ADigitTop)
+{
+    int y = ADigitTop + ImageList_DigitHeight + ImageList_Gap;
+    for (int k = 0; k < ACount; ++k, y += ImageList_LineThickness + ImageList_Gap)
+        p.fillRect(QRect(ALeft, y, AWidth, ImageList_LineThickness), p.brush());
 }
 
 // A note of the duration: dashes after it, underlines under it, a dot beside it.
 QIcon ImageList_Duration(int ADashes, int AUnderlines, bool bDot)
 {
     return ImageList_Draw([=](QPainter &p) {
-        // Dashes take the right half, so the digit moves to the left edge. Three dashes then run
-        // 16 to 20, 22 to 26 and 28 to 32. Without dashes the digit stays in the middle at 9.
-        const int left = ADashes > 0 ? 1 : 9;
-        ImageList_Digit(p, QLatin1Char('5'), left, AUnderlines > 0 ? 4 : 8);
-        for (int k = 0; k < ADashes; ++k)
-            p.drawLine(QPointF(16 + k * 6, 16), QPointF(20 + k * 6, 16));
-        ImageList_Underlines(p, AUnderlines, left, left + 14, 21);
+        // Digit, dashes and dot are centred as one row. With three dashes the digit starts at 2
+        // and the dashes run 14 to 18, 20 to 24 and 26 to 30.
+        const int width = ImageList_DigitWidth + ADashes * (ImageList_Gap + ImageList_DashLength) +
+                          (bDot ? ImageList_Gap + ImageList_DotSize : 0);
+        int x = ImageList_Centred(width);
+        const int top = ImageList_UnderlinedTop(AUnderlines);
+        ImageList_Digit(p, QLatin1Char('5'), x, top);
+        ImageList_Underlines(p, AUnderlines, x, ImageList_DigitWidth, top);
+        x += ImageList_DigitWidth + ImageList_Gap;
+        // Dashes and dot are level with the middle of the digit, wherever the underlines put it.
+        const int dashTop = top + (ImageList_DigitHeight - ImageList_LineThickness) / 2;
+        for (int k = 0; k < ADashes; ++k, x += ImageList_DashLength + ImageList_Gap)
+            p.fillRect(QRect(x, dashTop, ImageList_DashLength, ImageList_LineThickness), p.brush());
         if (bDot)
-            p.drawEllipse(QPointF(left + 18, 16), 1.6, 1.6);
+            ImageList_Dot(p, x, top + (ImageList_DigitHeight - ImageList_DotSize) / 2);
     });
 }
 
@@ -135,14 +197,9 @@
         p.setPen(QPen(Qt::black, 2.4));
         p.drawLine(8, 16, 24, 16);
     });
-    ImageList_BasicSymbols[BasicRightDot] = ImageList_Draw([](QPainter &p) {
-        ImageList_Digit(p, QLatin1Char('5'), 5);
-        p.drawEllipse(QPointF(24, 16), 2.0, 2.0);
-    });
-    ImageList_BasicSymbols[BasicUnderline] = ImageList_Draw([](QPainter &p) {
-        ImageList_Digit(p, QLatin1Char('5'), 9, 6);
-        ImageList_Underlines(p, 1, 7, 25);
-    });
+    // The same pictures as the dotted and the once underlined duration.
+    ImageList_BasicSymbols[BasicRightDot] = ImageList_Duration(0, 0, true);
+    ImageList_BasicSymbols[BasicUnderline] = ImageList_Duration(0, 1, false);
 
     ImageList_Buttons[ButtonArc] = ImageList_Draw([](QPainter &p) {
         QPainterPath arc(QPointF(4, 22));
@@ -176,9 +233,13 @@
         ImageList_Buttons[size_t(ButtonDuration4th) + i] =
             ImageList_Duration(durations[i].Dashes, durations[i].Underlines, durations[i].bDot);
     ImageList_Buttons[ButtonToggleDVGroup] = ImageList_Draw([](QPainter &p) {
-        ImageList_Digit(p, QLatin1Char('1'), 2, 6);
-        ImageList_Digit(p, QLatin1Char('2'), 16, 6);
-        ImageList_Underlines(p, 1, 3, 29);
+        // Two digits over one line that spans both.
+        const int width = 2 * (ImageList_DigitWidth + ImageList_Gap);
+        const int left = ImageList_Centred(width);
+        const int top = ImageList_UnderlinedTop(1);
+        ImageList_Digit(p, QLatin1Char('1'), left, top);
+        ImageList_Digit(p, QLatin1Char('2'), left + width - ImageList_DigitWidth, top);
+        ImageList_Underlines(p, 1, left, width, top);
     });
 
     // Published last, so nobody can reach the module before its lists are filled.
